The duplicates sheet gives one figure for the whole selection, at the bottom, and a size on each copy's line. When a kept file has several copies, the user has to add up the ticked sizes to know what that file's copies free. Each kept file with more than one copy should show on its "Conserver" line how many of its copies are ticked and how much they free, worded like the bottom summary and following every tick. A screen reader should hear which kept file the figure belongs to. Lists drawn without check boxes should stay as they are.

The sheet answers "how much goes in all" and "how big is this copy", but nothing in between. `summary()` counts the ticked copies over the whole of `duplicates()`, and the kept line holds only "Conserver" and the shortened path. For a file with several copies, the user's question is usually about that one file, and today it has to be answered by adding up sizes by eye.

Take a kept file with two copies of 2,000,000,000 and 1,000,000,000 bytes, and a second kept file with one copy of 4,000,000,000 bytes. With the first two copies ticked, the bottom line reads "2 copies · 3 Go" and neither kept line says anything. Once the third copy is ticked too, the bottom line moves to "3 copies · 7 Go", and the 3 Go belonging to the first file can no longer be read anywhere.

With the new figure, the first kept line reads "2 copies · 3 Go" in both situations, because it looks only at that group's `extras`. If the 1,000,000,000-byte copy is unticked, it becomes "1 copie · 2 Go". If both are unticked, it reads "0 copies · Rien", which says plainly that this group is left alone.

The second kept file in that example has a single copy, and I give it no figure. The copy's own line already carries its size, and its check box already says whether it goes, so a figure would repeat both. The condition is therefore more than one entry in `extras`.

The counting already exists, but in three forms: `total()` sums sizes, `summary()` counts, and `refresh()` computes `any`, each with its own loop and the same membership test. A fourth and fifth loop for the groups would invite them to drift apart. I prefer one helper that takes a list of copies and the selection and returns a count and a byte sum. `total()`, `summary()`, the button's state and the group figures can all rest on it.

The wording should be shared as well. The singular rule, where exactly one copy takes "1 copie" and zero takes the plural form, belongs in one function that both levels call. Reusing these two texts also means that no new user-facing text is needed. That matters because texts are looked up in an English table, and a new French string would need an entry there.

`groupRows()` is static and receives no model, so it does not know the selection. I could pass the selection in, but its signature is public and the examination screen calls it too, with an empty `tick`. It is simpler to let it create an empty `TextLine` and let `refresh()` write the text. The constructor and the `changed` handler both call `rebuildGroups()` and then `refresh()`, so a new figure is filled before control returns to the event loop.

The empty `tick` also decides who gets a figure. Without check boxes the copies go as a whole and there is no selection to report, so the figure is created only when `tick` is set. The examination screen's lists therefore keep their present content.

`refresh()` then needs to find each figure and know its group. Relying on the order of child widgets would work only as long as the figures and the groups stay in step, and single-copy groups already break a plain index. Instead, each figure carries an object name and a dynamic property with its group's kept path. `refresh()` builds a hash from kept path to count and bytes, then looks up each figure by that property.

The search has to start from `groups_.widget()` and not from the sheet. `Kit::PageBody` deletes a replaced body only once the event loop runs again, so a search from the sheet could also meet figures of the retired body. Starting from the current body avoids that. It also means that the body must exist before the first refresh, which the constructor's order already guarantees, and the comment on that order should say so.

`refresh()` runs on every `changed` signal, so cost deserves a thought. The hash is built only when at least one figure is on screen, and it takes one pass over the groups, comparable to what `shape()` already does on the same signal. Ticks remain outside the shape, so updating a figure does not rebuild the rows or destroy the box being clicked.

For the layout, the figure goes at the end of the kept line after a zero stretch, as the size does on a copy's line. It uses `Qt::ElideNone`, so the path, which elides in the middle, gives way when room is short. I colour the figure white when something in the group is ticked and `Palette::textFaint` otherwise, so an untouched group is easy to spot while scrolling. For assistive technologies, the accessible name puts the shortened kept path before the figure, in the same "%@, %@" form that the check boxes use.

One rule has to survive the refactoring: ids in the selection that are no longer listed must not count. The helper walks the listed copies and tests each against the selection, never the reverse, so a stale id adds nothing to the summary, to a figure or to the button's state. While pictures are rendered, the figures follow the groups that are drawn, whereas the summary still covers all the copies, and the comment in `groups()` should mention this.

A test should build a model with a two-copy group and a one-copy group and look for the figures by object name. It should expect exactly one, then change ticks through the model and check the three texts above as well as the accessible name. It should also call `groupRows()` with an empty `tick` and expect no figure. A last check should leave an unlisted id in the selection and expect "0 copies · Rien" and a disabled button.

@@ -1,15 +1,17 @@
 /*
  * Fills the sheet's window content from a FilesModel and keeps it in step with that model. Choices
  * flow one way round: a box or button calls the model, and the model's `changed` signal rebuilds
- * the groups if their make-up differs, then refreshes ticks, summary and button. `boxes_` ties
- * file ids to the check boxes on screen, so it is refilled with the rows. The model is held by
- * reference and has to outlive the sheet.
+ * the groups if their make-up differs, then refreshes ticks, group figures, summary and button.
+ * `boxes_` ties file ids to the check boxes on screen, so it is refilled with the rows; a group's
+ * figure is found by its object name and tied to its group by the kept path it carries. The model
+ * is held by reference and has to outlive the sheet.
  */
 #include "Files/DuplicatesSheet.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Core/Fmt.h"
 #include "Core/I18n.h"
@@ -20,36 +22,61 @@
 
 using FilesUi::TextLine;
 
-// Goes through the listed copies and looks each one up in the selection. With listed copies of
-// 5,000 and 3,000 bytes and only the first ticked, the sum is 5,000; with nothing ticked it is 0.
+namespace {
+
+// The object name of a group's figure, and the property in which it carries its group's kept path.
+// `groupRows()` writes both, and `refresh()` finds the figure and its group by them.
+const QString figureName = QStringLiteral("dupGroupFigure");
+constexpr char figureKeep[] = "dupGroupKeep";
+
+// How many copies of a list are ticked, and the bytes they free together.
+struct Ticked {
+  qsizetype count = 0;
+  qint64 bytes = 0;
+};
+
+// Goes through the copies and looks each one up in the selection, so ids of copies already gone
+// are ignored. With copies of 5,000 and 3,000 bytes and only the first ticked, the result is one
+// copy and 5,000 bytes; with nothing ticked both fields are 0.
+Ticked tickedOf(const QList<BigFile>& copies, const QSet<QString>& selection) {
+  Ticked t;
+  for (const BigFile& f : copies) {
+    if (!selection.contains(f.id)) continue;
+    ++t.count;
+    t.bytes += f.size;
+  }
+  return t;
+}
+
+// The wording shared by the summary and the groups' figures. Only exactly one copy takes the
+// singular, so an empty selection reads as "0 copies".
+QString figure(Ticked t) {
+  const QString bytes = Fmt::bytes(t.bytes);
+  return t.count == 1 ? L("1 copie · %@", bytes) : L("%@ copies · %@", t.count, bytes);
+}
+
+}  // namespace
+
 qint64 DuplicatesSheet::total(const FilesModel& model) {
-  qint64 sum = 0;
-  for (const BigFile& f : model.duplicates())
-    if (model.dupSelection().contains(f.id)) sum += f.size;
-  return sum;
+  return tickedOf(model.duplicates(), model.dupSelection()).bytes;
 }
 
 QString DuplicatesSheet::summary(const FilesModel& model) {
-  // Only the ticked copies still listed count: ids of copies already gone are ignored.
-  qsizetype n = 0;
-  for (const BigFile& f : model.duplicates())
-    if (model.dupSelection().contains(f.id)) ++n;
-  const QString bytes = Fmt::bytes(total(model));
-  // Only exactly one copy takes the singular, so an empty selection reads as "0 copies".
-  return n == 1 ? L("1 copie · %@", bytes) : L("%@ copies · %@", n, bytes);
+  return figure(tickedOf(model.duplicates(), model.dupSelection()));
 }
 
 QList<FilesModel::Group> DuplicatesSheet::groups(const FilesModel& model) {
   QList<FilesModel::Group> g = model.duplicateGroups();
-  // The cut touches only the rows and the key from `shape()`. The total, the summary and the
-  // button's state read `duplicates()` in full, so they can count copies whose group is not drawn.
+  // The cut touches only the rows, their groups' figures and the key from `shape()`. The total, the
+  // summary and the button's state read `duplicates()` in full, so they can count copies whose
+  // group is not drawn.
   if (Kit::picture() && g.size() > 4) g.resize(4);
   return g;
 }
 
 // The order of construction matters: `groups_` needs its holder before the first rebuild, and
-// `summary_` and `trash_` have to exist before the first refresh, which uses both without a null
-// check.
+// `summary_`, `trash_` and the body made by that rebuild have to exist before the first refresh,
+// which uses all three without a null check.
 DuplicatesSheet::DuplicatesSheet(FilesModel& model, Section s, QWidget* parent)
     : QWidget(parent), model_(model), s_(s) {
   setObjectName(QStringLiteral("duplicatesSheet"));
@@ -100,8 +127,8 @@
   col->addLayout(bar);
 
   // Rebuilding comes first because it may replace the widgets in `boxes_`, which the refresh then
-  // walks. Passing `this` as context ends the connection when the sheet is destroyed, even if the
-  // model lives on.
+  // walks, and because it leaves the new groups' figures empty for the refresh to fill. Passing
+  // `this` as context ends the connection when the sheet is destroyed, even if the model lives on.
   connect(&model_, &FilesModel::changed, this, [this] {
     rebuildGroups();
     refresh();
@@ -170,6 +197,16 @@
   auto* keep = new TextLine(FilesUi::shortened(g.keep), f13, Palette::textSoft, Qt::ElideMiddle, keepLine);
   keep->setObjectName(QStringLiteral("dupKeep"));
   kl->addWidget(keep, 1);
+  // What the group's ticked copies free, at the end of the line as the copies' sizes are. A single
+  // copy needs none, since its own line already says as much, and rows without check boxes have
+  // no ticks to count. The selection is not known here, so the text waits for `refresh()`.
+  if (tick && g.extras.size() > 1) {
+    auto* sum = new TextLine(QString(), f13s, Palette::textFaint, Qt::ElideNone, keepLine);
+    sum->setObjectName(figureName);
+    sum->setProperty(figureKeep, g.keep);
+    kl->addStretch(0);
+    kl->addWidget(sum);
+  }
   gl->addWidget(keepLine);
   for (const BigFile& f : g.extras) {
     auto* line = new QWidget(group);
@@ -225,13 +262,28 @@
 // to run on each change.
 void DuplicatesSheet::refresh() {
   for (auto it = boxes_.constBegin(); it != boxes_.constEnd(); ++it) it.value()->setOn(model_.dupSelection().contains(it.key()));
-  summary_->setText(summary(model_));
-  // Nothing of the current list ticked: nothing to move.
-  bool any = false;
-  // Testing the selection for emptiness would not do: one that holds only ids no longer listed
-  // leaves `any` false and the button disabled.
-  for (const BigFile& f : model_.duplicates()) any = any || model_.dupSelection().contains(f.id);
-  trash_->setEnabled(any);
+  // Searched from the body on show, not from the sheet: a body just replaced lives on until the
+  // event loop runs, and its figures stand for groups that may be gone.
+  const QList<TextLine*> figures = groups_.widget()->findChildren<TextLine*>(figureName);
+  if (!figures.isEmpty()) {
+    QHash<QString, Ticked> byKeep;
+    for (const FilesModel::Group& g : groups(model_)) byKeep.insert(g.keep, tickedOf(g.extras, model_.dupSelection()));
+    for (TextLine* line : figures) {
+      const QString keep = line->property(figureKeep).toString();
+      const Ticked t = byKeep.value(keep);
+      const QString text = figure(t);
+      line->setText(text);
+      // A group of which nothing goes stands back.
+      line->setColor(t.count > 0 ? QColor(Qt::white) : Palette::textFaint);
+      // Several figures can read the same: a screen reader hears the kept copy first.
+      line->setAccessibleName(L("%@, %@", FilesUi::shortened(keep), text));
+    }
+  }
+  const Ticked all = tickedOf(model_.duplicates(), model_.dupSelection());
+  summary_->setText(figure(all));
+  // Nothing of the current list ticked: nothing to move. Testing the selection for emptiness would
+  // not do: one that holds only ids no longer listed counts 0 here and leaves the button disabled.
+  trash_->setEnabled(all.count > 0);
 }
 
 // Returns the text on display, as of the last refresh, rather than computing it again.
